When the typing style ends, because the service withdraws the capability or the session is reset, not everyone who depends on it is told. Losing the capability never steps the area's revision, although gaining it does. The typing indicator gets no signal if nobody is typing, even though the controller it may hold is destroyed. A request that fails after the end hands its own failure to the caller instead of the session-changed error. Make the end reach all three, and signal the indicator while the controller still exists, so that no screen keeps a dead style.

The typing style can end in two ways: the service reports the capability as false, or the session is reset through `_resetTypingStyle()`. In both cases the generation moves on, the controller goes away and the people typing are cleared. That part works. What goes wrong is the announcement: three parties depend on the style, namely the screens that follow the area's revision, the typing indicator that follows `typingSignal`, and whoever awaits a running request. Each of them can miss the end.

The clearest fault is in `receiveTypingCapability()`. It calls `_resetTypingStyle()` when the capability is lost, and that function sets `typingStyleEnabled_` to false as its first statement. Afterwards the code checks `typingStyleEnabled_ == capability` to see whether anything changed. On a loss both sides are false by then, so the function returns before `revision().step()`. The comparison reads a flag that the call above it has already overwritten.

With values: `typingStyleEnabled_` is true and a report with `capability` false arrives. Today the first condition holds, the reset sets the flag to false, the comparison is false against false, and the revision is stepped zero times by this function. In the other direction, with the flag false and `capability` true, the comparison differs and the revision steps once. A screen that offers the style is therefore told when it appears but not when it disappears.

The fix is to decide whether the report is a change before anything is touched. I keep the result in a local named `turned`, use it to choose between the reset and the invalidation, and use it again for the early return. The same loss then gives `turned` true, the reset runs, and the revision steps once. A repeated report leaves `turned` false, so it still only invalidates the styles and returns.

I could step the revision inside `_resetTypingStyle()` instead, but the session code also calls that function when the session family changes, and a revision step there would be a wider change than this fault calls for. The missing step belongs to the capability report, where the step for the gain already lives.

The second fault concerns the indicator. `_resetTypingStyle()` disposes and destroys the controller and then relies on `_clearTyping()` for the signal. As the comment above `_clearTyping()` implies, that function leaves early when nobody is listed, so the signal steps only if someone was typing. The typing line rebuilds on `typingSignal`, and its rebuild compares the controller it holds with the one `typingStyle()` returns. If the list is empty at the reset, nothing prompts that comparison, and the line may go on holding a controller that no longer exists.

The order matters as well. Even when the signal does step today, it steps after the controller has been destroyed, so a view that lets go of the controller during the rebuild does so when the object is already gone. I prefer to move the controller out of the member into a local called `ended`, send the signal, and dispose the controller only after that. During the step `typingStyle()` returns null because the flag is off, and the old object is still alive for whoever is releasing it.

The signal must not step twice for one reset. When people are listed, `_clearTyping()` already steps it, so I record beforehand whether the list is empty and step separately only if a controller is going away and nobody was listed. A reset without a controller and without anyone typing still steps nothing. The extra step has the same `disposed()` check as the one in `_clearTyping()`, so a reset during shutdown stays silent.

Requests that are still running need no new protection from the changed order. The generation is incremented before the controller is moved, signalled or disposed, so anything the old controller asks for during the signal is already outdated and gets refused. I keep that increment at the top of the function for this reason.

The third fault is in `_requestTypingStyle()`. It checks `allowed()` before sending and again after `co_await`, but the second check is reached only when the await returns a value. If the request throws, the exception leaves the coroutine at the await and the check is skipped. The comment at the top says that nothing of an ended session comes back, yet a failure does. The predicate is also passed to `requestForSession`, which probably covers some of these cases itself, but a connection that breaks without an answer most likely arrives as its own error.

Take a request sent under generation 3. The session is reset, so the generation becomes 4, and then the connection fails. Under the present lines the caller receives the connection failure and may show it to a user for whom that request means nothing. Under the new lines the exception is held, `allowed()` is asked, it returns false because 3 differs from 4, and the caller receives the `session_changed` error. If the generation is still 3, the held failure is rethrown unchanged, so genuine refusals of a live session reach the caller as they do now.

I catch with `catch (...)` and keep a `std::exception_ptr` instead of catching `ApiError` alone, because the API documents time-outs and transport errors as separate types, and whether the session has ended does not depend on the type. Asking `allowed()` once after the try block also keeps a single rule for both outcomes. This is safe when the area has been destroyed meanwhile, because the lambda tests its guarded pointer first. The file then uses `<exception>` directly, and `<utility>` for the moves, so both should be included.

Callers of `reportTypingStyle()` and `resetTypingStyleFor()` go through the same function and gain the same behaviour without changes of their own. The comments have to follow: the file's opening remark, the description of the session error, the notes on `typingStyle()` and `_clearTyping()`, and the two that describe the capability report and the reset. The advice not to keep the controller's pointer across a reset stays valid, and it can now say when a holder should let go.

Tests should pin each announcement separately. Losing the capability steps the revision once, and repeating the false report does not step it again. A reset with a controller and nobody typing steps `typingSignal` once, and with someone typing it also steps once, not twice. A fake controller can record that its `dispose()` runs after the signal. For requests, one that fails after a reset should yield `session_changed`, while one that fails in a live session should yield its original error.

@@ -2,10 +2,14 @@
 // report; the typing indicator listens to typingSignal only. Beside them, the
 // user's own typing signal, the typing-style controller and the service's
 // capability for it. The controller's requests are bound to the generation
-// it was made under, so nothing of an ended session reaches the service or
-// comes back from it.
+// it was made under, so nothing of an ended session reaches the service, and
+// neither an answer nor a failure comes back from it. The end is announced
+// too: typingSignal steps while the ended controller still exists, and the
+// area's revision steps when the capability is lost as when it is gained.
 #include <QDate>
 #include <QDateTime>
+#include <exception>
+#include <utility>
 
 #include "data/api_error.h"
 #include "data/http_api.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // One error for each way a request can outlive its session: the area is gone, the generation has
-// moved on, or the user is no longer allowed.
+// moved on, or the user is no longer allowed. It also replaces the request's own failure then: a
+// refusal or a lost connection of a session that is over means nothing to the present one.
 ApiError sessionChanged() {
   return ApiError(QStringLiteral("session_changed"), QStringLiteral("The active account changed."), 0, Json::object());
 }
@@ -90,7 +95,8 @@
 }
 
 // Timers are cancelled before the early return, so none survives even when nobody is listed. The
-// signal steps at once here, and not at all once the state is disposed.
+// signal steps at once here, and not at all once the state is disposed. With nobody listed it does
+// not step either, so _resetTypingStyle() sees to that case when it takes a controller away.
 void CommunityArea::_clearTyping() {
   for (TimerId id : std::as_const(_typingTimers_)) root().clock().cancel(id);
   _typingTimers_.clear();
@@ -101,7 +107,8 @@
 
 // Creates the controller on first use and returns null while the capability is off, nobody is
 // signed in or the session is restricted. The area owns it: the pointer must not be kept across
-// _resetTypingStyle().
+// _resetTypingStyle(). That function steps typingSignal before it destroys the controller, and a
+// view that holds the pointer lets go of it at that step.
 TypingStyleController* CommunityArea::typingStyle() {
   const SessionArea& session = root().session();
   if (!typingStyleEnabled_ || !session.user() || session.restricted()) return nullptr;
@@ -118,8 +125,9 @@
 }
 
 // Sends a request bound to one generation. The same check runs before sending, is handed to the
-// API for its own use, and runs again on the answer; when it fails here, sessionChanged() is
-// thrown.
+// API for its own use, and runs again once the request has settled, with an answer or with a
+// failure; when it fails here, sessionChanged() is thrown. A failure met while the session lives
+// on reaches the caller unchanged.
 QCoro::Task<Json> CommunityArea::_requestTypingStyle(qint64 generation, QString method, QString stylePath,
                                                      std::optional<Json> body) {
   QPointer<CommunityArea> self(this);
@@ -135,9 +143,17 @@
   if (!allowed()) throw sessionChanged();
   QCoro::Task<Json> request =
       state->api().requestForSession(std::move(method), std::move(stylePath), std::move(body), allowed);
-  const Json answer = co_await std::move(request);
-  // An answer for a session that ended meanwhile is not this session's.
+  Json answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await std::move(request);
+  } catch (...) {
+    // Held until the session has been checked; any type of failure can come too late.
+    failure = std::current_exception();
+  }
+  // An answer or a failure for a session that ended meanwhile is not this session's.
   if (!allowed()) throw sessionChanged();
+  if (failure) std::rethrow_exception(failure);
   co_return object(answer);
 }
 
@@ -159,14 +175,17 @@
 }
 
 // Losing the capability discards the controller and the typing state. Any other report, even one
-// that repeats the current value, makes an existing controller invalidate its styles.
+// that repeats the current value, makes an existing controller invalidate its styles. The revision
+// steps whenever the value changes, in either direction.
 void CommunityArea::receiveTypingCapability(bool capability) {
-  if (typingStyleEnabled_ && !capability) {
+  // Read before the reset, which turns typingStyleEnabled_ off itself.
+  const bool turned = typingStyleEnabled_ != capability;
+  if (turned && !capability) {
     _resetTypingStyle();
   } else {
     invalidateTypingStyles();
   }
-  if (typingStyleEnabled_ == capability) return;
+  if (!turned) return;
   typingStyleEnabled_ = capability;
   revision().step();
 }
@@ -177,15 +196,21 @@
 
 // The generation steps before the controller is disposed, so requests it still has running are
 // already outdated by then. Putting the send time back lets the next typing() go out at once.
+// Taking a controller away steps typingSignal once, whether or not someone was typing, because the
+// typing indicator listens to nothing else.
 void CommunityArea::_resetTypingStyle() {
   typingStyleEnabled_ = false;
   ++_typingStyleGeneration_;
-  if (_typingStyle_) {
-    _typingStyle_->dispose();
-    _typingStyle_.reset();
-  }
+  // Out of the member but still alive: during the step below typingStyle() already returns null,
+  // and a view can release the old controller safely.
+  const auto ended = std::move(_typingStyle_);
   _lastTypingSentMs_ = typingEpochMs();
+  // _clearTyping() steps the signal only when it drops someone; the step must not come twice.
+  const bool nobodyListed = typingPeople_.isEmpty();
   _clearTyping();
+  if (!ended) return;
+  if (nobodyListed && !root().disposed()) root().typingSignal()->step();
+  ended->dispose();
 }
 
 }  // namespace kivora
